For a Mirel 25 drive, a non-zero state code in which no recognised bit is set produces an empty valve state, so the state field goes blank and looks as if nothing had been read. Show such a state as undefined, with the wording already used for Mirel 120, followed by the raw code in hexadecimal, so that service staff can see what the drive reported.

For a Mirel 25, `mirelStateText` returns "-" when the state is 0. Otherwise it collects a text for each set bit that has a row in `bits`, and returns `texts.join(QStringLiteral("+\n"))`. Nothing covers a non-zero state in which none of the set bits has a row. `texts` then stays empty, and joining an empty list gives an empty string. The Mirel 25 parameters page puts the result straight into its `m_state` field, so the user sees a blank there. The Mirel 120 branch has no such hole, because its `default` case returns "<Неопределено>" for any value other than 1 and 2.

I want the Mirel 25 branch to use the same wording, so I move the literal into a small accessor, `undefinedStateText()`, and let both branches call it. It is a function with a static `QString`, and sharing it keeps the two models from drifting apart. The Mirel 120 branch returns the same characters as today. For Mirel 25 I also append the raw code, because the state is a set of bits and the wording alone does not say which of them arrived. I leave the code out for Mirel 120, since its output is already defined and this need does not concern it.

The check belongs after the loop, on `texts.isEmpty()`. The alternative is a mask of known bits tested before the loop, but that mask would repeat the contents of `bits` and would have to be kept in step with it. With the check on the collected texts, a row added to `bits` later is taken into account automatically. State 0 never reaches the check, because it has already returned "-".

Take state 0x0008, assuming that bit 3 has no row in `bits`. Today the loop appends nothing and the function returns an empty string. With the fallback it returns "<Неопределено> (0x0008)". State 0x0401, which has bits 0 and 10 set, still gives two texts joined by a plus and a line break, because `texts` is not empty. A code that mixes recognised and unrecognised bits also keeps its present text, so the fallback never competes with a real valve state. I format `state`, the `quint16` value that the loop tests, and not the signed `stateCode`. A code with the top bit set therefore prints as four hexadecimal digits without a minus sign.

A test should pin down the exact text for a Mirel 25 code with only unrecognised bits, including the zero padding, and one for 0x8000 if bit 15 has no row either. It should also confirm that 0 still gives "-", that 0x0401 still gives its two lines, and that an unknown Mirel 120 value still gives "<Неопределено>" without a code. No caller has to change, since the signature stays as it is. The comment at the top of the Mirel 25 branch should mention the new case, because it describes what each kind of state returns.

@@ -55,6 +55,13 @@
 const QString &batteryFailedText()
 {
     static const QString s = QStringLiteral("Отказ аккумулятора (обрыв цепи аккумулятора)");
+    return s;
+}
+
+// Valve state text for a state code that has no text of its own.
+const QString &undefinedStateText()
+{
+    static const QString s = QStringLiteral("<Неопределено>");
     return s;
 }
 
@@ -365,7 +372,8 @@
     if (info.isMirel(25)) {
         // For Mirel 25, state 0 gives "-". Otherwise each listed bit that is set adds its text,
         // and the texts are joined by a plus and a line break; for example, bits 0 and 10 give two
-        // lines.
+        // lines. A non-zero state without any listed bit gets the undefined text and its raw code;
+        // for example, 0x0008 gives "<Неопределено> (0x0008)".
         if (!(state & (1u << 10)) && state == 0)
             return QStringLiteral("-");
         static const struct {
@@ -376,6 +384,11 @@
         for (const auto &b : bits)
             if (state & (1u << b.bit))
                 texts.append(QString::fromUtf8(b.text));
+        // The code is printed from the unsigned value, so that it always has four digits and no
+        // sign.
+        if (texts.isEmpty())
+            return undefinedStateText()
+                   + QStringLiteral(" (0x%1)").arg(state, 4, 16, QLatin1Char('0'));
         return texts.join(QStringLiteral("+\n"));
     }
     if (info.isMirel(120)) {
@@ -384,7 +397,7 @@
         switch (point.stateCode) {
         case 1: return QStringLiteral("Открыт");
         case 2: return QStringLiteral("Закрыт");
-        default: return QStringLiteral("<Неопределено>");
+        default: return undefinedStateText();
         }
     }
     // Any other model is reported as an assertion and gets a placeholder text.
